The safe text tests compare the same awkward names as a report line and as a JSON string, but that comparison leaves out the third form, the valid UTF-8 text meant for a toolkit. A change in how that text replaces ill-formed bytes could pass this comparison unnoticed. Please cover that form for the same names and for the hostile texts of the JSON test, leaving out a text that holds a NUL there. Also check separately that valid text comes back without a copy, and that a NUL is replaced by U+FFFD.

The side-by-side test takes each entry of kSideBySide and checks two results: VisibleText against the text column and Json against the json column. safe_text.h declares a third writer, ValidUtf8, for a toolkit that accepts only valid UTF-8 without NUL. The table has no expectation for it, so this comparison does not show how the third form treats the same names.

The three forms differ in ways that are easy to confuse. For the name a\x1B[2J, the report line shows the escape as \x1B and the JSON string shows it as \u001b. ValidUtf8 is documented to return valid text as it is, so the ESC byte must stay. For the overlong slash o\xC0\xAF, the report line keeps both bytes as \xHH escapes where text is UTF-8, while the JSON string holds two U+FFFD. The toolkit's text must hold the same two replacements, but without quotes.

Under the present lines, both names pass or fail on the report line and the JSON string alone. With the new column, the first name also expects its own bytes back, and the second expects the letter o followed by two U+FFFD. If ValidUtf8 wrote one replacement for the whole overlong form, the present comparison would not notice, whereas the new one fails under the entry's SCOPED_TRACE label.

I prefer a column in the existing table to a separate table of names. The value of this test is that one row shows every form of one name, and a second table would repeat the names and could drift away from the first. The cost is that each row gains a value, and the row for the lone surrogate becomes long enough to need a second line. I write the expected value out even where it equals the name, because a reader then sees directly that nothing is escaped there.

ValidUtf8 takes a storage string and returns a view that may point into it. A small helper, ToolkitText, owns that storage and returns a std::string copy, so no view outlives the storage. It sits beside Json, which wraps AppendJsonString in a similar way. The new expectation stands after the #endif, next to the JSON one, because the header documents a Windows difference for AppendVisibleText and none for ValidUtf8.

The hostile texts in JsonEscapesHostileText can serve the toolkit's text without another column. Both writers are documented to turn each maximal ill-formed part into one U+FFFD, and U+FFFD is an ordinary character that the JSON string keeps. Passing the toolkit's text through Json must therefore give the same JSON as the original bytes. For a\xC3, the toolkit's text is the letter a and one U+FFFD, and its JSON string is that text in quotes, which is what c.json must hold for such an input.

NUL is the one exception to that equality. The JSON string keeps its value as \u0000, while ValidUtf8 replaces it with U+FFFD, so the two results rightly differ. I skip the extra check for a text that contains a NUL and say why in a comment. The existing expectation on Json(c.text) still runs for every entry, so the condition weakens nothing that is checked today.

Two promises of ValidUtf8 do not show through a helper that copies its result. The first is that valid text is returned pointing into the input. The new test therefore calls ValidUtf8 directly and compares both the data pointer and the size with those of the input. The input contains a two-byte character, an ESC and U+2028, so it also pins down that characters which act on a terminal do not trigger a replacement here.

The second promise concerns NUL and the storage. The test passes five bytes: a, NUL, b, 0x9B and NUL. The expected text is a, U+FFFD, b and two more U+FFFD, which covers a NUL in the middle, a NUL at the end and a stray byte directly before one. The view is built with an explicit length, since a plain literal would stop at the first NUL. The test also checks that the returned view points at the storage, as the header says. I use a fresh storage string for each call, because the header does not say what happens to earlier contents, and a test should not settle that by accident.

The opening comment lists what the tests cover, so it has to mention the toolkit's text and the uncopied result as well. The FFFD macro already serves the JSON column and works for the new values through literal concatenation, which also keeps a following letter such as b out of a hexadecimal escape. Everything expected here follows from the documented behaviour of ValidUtf8, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Text made safe to show: the report line's escapes and the JSON string of
-// the same names side by side, the JSON string of any text a system may hand
-// over, and the escapes reading back to the bytes.
+// Text made safe to show: the report line's escapes, the JSON string and the
+// toolkit's text of the same names side by side, the JSON string of any text a
+// system may hand over, the escapes reading back to the bytes, and valid text
+// reaching the toolkit uncopied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace varnholt {
 namespace {
+
+// What a UTF-8 toolkit is given for `text`, as a string of its own.
+std::string ToolkitText(std::string_view text) {
+    std::string storage;
+    return std::string(ValidUtf8(text, storage));
+}
 
 std::string Json(std::string_view text) {
     std::string out;
@@ -24,21 +31,23 @@
     std::string_view name;
     const char* text;   // as a report line shows it where text is UTF-8
     const char* json;
+    const char* toolkit;  // valid UTF-8, with nothing escaped
     bool utf8Only;      // the ANSI code page keeps these bytes as they are
 };
 
 const SideBySide kSideBySide[] = {
-    {"ESC", "a\x1B[2J", R"(a\x1B[2J)", R"("a\u001b[2J")", false},
-    {"U+2028", "x\xE2\x80\xA8y", R"(x\u2028y)", R"("x\u2028y")", true},
-    {"U+0085 (NEL)", "n\xC2\x85", R"(n\u0085)", R"("n\u0085")", true},
-    {"U+009F, the last C1 control", "e\xC2\x9F", R"(e\u009F)", R"("e\u009f")", true},
-    {"an overlong '/'", "o\xC0\xAF", R"(o\xC0\xAF)", "\"o" FFFD FFFD "\"", true},
-    {"a lone surrogate (U+D800) in UTF-8", "s\xED\xA0\x80", R"(s\xED\xA0\x80)", "\"s" FFFD FFFD FFFD "\"", true},
-    {"a truncated sequence (the euro sign cut)", "t\xE2\x82", R"(t\xE2\x82)", "\"t" FFFD "\"", true},
-    {"the byte 0x9B (CSI in an 8-bit terminal)", "c\x9B" "2J", R"(c\x9B2J)", "\"c" FFFD "2J\"", true},
-    {"the four characters \\x1B", R"(n\x1B)", R"(n\\x1B)", R"("n\\x1B")", false},
-    {"a backslash before a byte that is not UTF-8", "b\\\x9B", R"(b\\\x9B)", "\"b\\\\" FFFD "\"", true},
-    {"a backslash elsewhere", R"(C:\Net\a\)", R"(C:\Net\a\)", R"("C:\\Net\\a\\")", false},
+    {"ESC", "a\x1B[2J", R"(a\x1B[2J)", R"("a\u001b[2J")", "a\x1B[2J", false},
+    {"U+2028", "x\xE2\x80\xA8y", R"(x\u2028y)", R"("x\u2028y")", "x\xE2\x80\xA8y", true},
+    {"U+0085 (NEL)", "n\xC2\x85", R"(n\u0085)", R"("n\u0085")", "n\xC2\x85", true},
+    {"U+009F, the last C1 control", "e\xC2\x9F", R"(e\u009F)", R"("e\u009f")", "e\xC2\x9F", true},
+    {"an overlong '/'", "o\xC0\xAF", R"(o\xC0\xAF)", "\"o" FFFD FFFD "\"", "o" FFFD FFFD, true},
+    {"a lone surrogate (U+D800) in UTF-8", "s\xED\xA0\x80", R"(s\xED\xA0\x80)",
+     "\"s" FFFD FFFD FFFD "\"", "s" FFFD FFFD FFFD, true},
+    {"a truncated sequence (the euro sign cut)", "t\xE2\x82", R"(t\xE2\x82)", "\"t" FFFD "\"", "t" FFFD, true},
+    {"the byte 0x9B (CSI in an 8-bit terminal)", "c\x9B" "2J", R"(c\x9B2J)", "\"c" FFFD "2J\"", "c" FFFD "2J", true},
+    {"the four characters \\x1B", R"(n\x1B)", R"(n\\x1B)", R"("n\\x1B")", R"(n\x1B)", false},
+    {"a backslash before a byte that is not UTF-8", "b\\\x9B", R"(b\\\x9B)", "\"b\\\\" FFFD "\"", "b\\" FFFD, true},
+    {"a backslash elsewhere", R"(C:\Net\a\)", R"(C:\Net\a\)", R"("C:\\Net\\a\\")", R"(C:\Net\a\)", false},
 };
 
 TEST(SafeText, ReportLineAndJsonSideBySide) {
@@ -50,6 +59,7 @@
         EXPECT_EQ(VisibleText(c.name), c.text);
 #endif
         EXPECT_EQ(Json(c.name), c.json);
+        EXPECT_EQ(ToolkitText(c.name), c.toolkit);
     }
 }
 
@@ -90,6 +100,10 @@
     for (const auto& c : kEscapeCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Json(c.text), c.json);
+        // The toolkit's text keeps all that the JSON string keeps, except NUL.
+        if (c.text.find('\0') == std::string_view::npos) {
+            EXPECT_EQ(Json(ToolkitText(c.text)), c.json);
+        }
     }
 }
 
@@ -159,5 +173,21 @@
     }
 }
 
+// Valid text is passed on without a copy, characters that act included; a
+// NUL is well-formed UTF-8 and is replaced all the same.
+TEST(SafeText, ToolkitTextIsCopiedOnlyToReplace) {
+    const std::string_view valid = "f\xC3\xBCr\x1B\xE2\x80\xA8";
+    std::string unused;
+    const std::string_view same = ValidUtf8(valid, unused);
+    EXPECT_EQ(same.data(), valid.data());
+    EXPECT_EQ(same.size(), valid.size());
+
+    const std::string_view broken("a\0b\x9B\0", 5);
+    std::string storage;
+    const std::string_view replaced = ValidUtf8(broken, storage);
+    EXPECT_EQ(replaced, "a" FFFD "b" FFFD FFFD);
+    EXPECT_EQ(replaced.data(), storage.data());
+}
+
 }  // namespace
 }  // namespace varnholt
